area_shrink sums a source row by a fixed pattern only when the width shrinks by exactly three to two. A shrink by exactly four to three, such as 1280 to 960 or 2560 to 1920 pixels across, is just as regular and just as common among video sizes, yet it still goes through the general sums driven by the table of shares. Please give four-to-three widths the same kind of direct treatment, whatever the height does. The output must stay bit for bit what it is today, and other ratios must keep the route they take now.

For each source row it needs, area_shrink widens the pixels to floats and makes the horizontal sums once. It has two ways to do that. If three_to_two recognises the table in across, row_sums_three_to_two does the work from a fixed pattern. Otherwise row_sums gets the whole table and probably walks it share by share. A width that goes from 1280 to 960 ends up in that second branch, although its table repeats every three output pixels.

The pattern is easy to write down. The scale is 4/3, so output pixel 3k covers source pixel 4k and a third of 4k+1, which gives weights 0.75 and 0.25. Output 3k+1 covers two thirds of 4k+1 and two thirds of 4k+2, so both weights are 0.5. Output 3k+2 covers a third of 4k+2 and the whole of 4k+3, so its weights are 0.25 and 0.75. Each output pixel therefore has exactly two shares, from neighbouring source pixels, just as with three to two.

That similarity is what makes a fixed kernel simple. Within a group, output pixel i takes source pixels i and i+1. With three channels side by side, output float j is therefore source float j times one weight plus source float j+3 times another. No lanes need shuffling: two unaligned loads, two products and one addition give four output floats. Nine output floats need three such vectors, covering floats 0 to 3, 4 to 7 and 5 to 8. The last one writes floats 5 to 7 a second time with the same values.

I do not expect fewer multiplications from this. Three vectors per group with two products each make six, or two per output pixel, and the general route probably does one vector product per share, which is also two per pixel. The gain is in the bookkeeping: there is no table entry to read, no output index to compare, and the weights are set up once before the loop. I have no timing for this, so the benefit should be measured on the real picture sizes before anyone quotes a figure.

I considered one kernel for every ratio of n to n-1, since the j and j+3 relation holds for all of them. That would mean replacing the three-to-two kernel with a loop over a variable group length, which could slow down the case the preview copy depends on. A second fixed kernel leaves row_sums_three_to_two alone and keeps each pattern readable. If a third ratio is ever wanted, that is the time to revisit a general form.

Recognition should look at the table and not at the scale. The check in three_to_two already works this way: it compares output index, source index and weight for every share and gives up on the first mismatch. This matters because area_shrink promises the bits of cv::resize, and the table is what defines them. If rounding in the double arithmetic ever produced a slightly different weight somewhere along the row, the check would fail and the general route would still give the right answer.

The new recogniser needs the same comparison of two neighbouring shares, so I want to pull that out into a small helper, takes_pair. It is given the output pixel, the first source pixel and the two expected weights. three_to_two then chooses the arguments by whether d is even, and four_to_three by d % 3. The conditions for three to two stay the same: both out fields equal d, the from fields are first and first + 1, and the weights match in the same order.

The reference weights come from the first two output pixels. across[0] gives the large one, across[1] the small one and across[2] the half. Reading them needs at least two output pixels in the table, and a whole group needs three, so the recogniser refuses an out_width below 3 and any table whose size is not twice out_width. With those two conditions met, every index that takes_pair uses lies inside the vector.

One row shows that the values do not move. Take four source pixels whose blue values are 10, 20, 30 and 40, shrunk to three. The general route computes 10 × 0.75 + 20 × 0.25 = 12.5, then 20 × 0.5 + 30 × 0.5 = 25, then 30 × 0.25 + 40 × 0.75 = 37.5. The direct kernel forms the same six products and the same three sums. Starting an accumulator from zero, as a general sum would, changes nothing here because the products are never negative.

For these weights the arithmetic is safer still. An 8-bit value times 0.75, 0.5 or 0.25 is a multiple of a quarter no larger than 255, which single precision holds exactly, and so is the sum of two of them. The horizontal sums therefore involve no rounding at all, and neither the order of the two products nor a fused multiply-add could alter a bit. The vertical pass is not touched, so its rounding stays as it is.

A second example is a width that must not match. For five to four, the first output pixel has weights 0.8 and 0.2, and the second has 0.6 and 0.4. The recogniser takes 0.6 as its half, finds 0.4 as the other weight of output pixel 1 and returns nothing, so row_sums runs as now. A three-to-two table is refused at the same pixel, since its weights there are a third and two thirds. It is taken by the thirds branch first in any case.

Reads at the end of the row need care. The highest load for a group starts at source float 8 and ends at float 11, the last float of the fourth pixel, so the kernel does not depend on any spare float behind the row. The stores end at float 8 of the group, which is also its last. Without CV_SIMD128, a scalar loop goes pixel by pixel with the same weights, and it would also finish any output pixels left over from a whole group.

Only the horizontal pattern decides the choice. A picture can shrink by four to three across and by some other ratio down and still use the direct kernel, because the vertical weights are applied to the sums afterwards. That is useful for the blur, which passes a region and a separately computed width and height. For the caller, nothing changes in the signature, in the output or in the cases left to cv::resize.

A test should compare the result with cv::resize under INTER_AREA for 1280x720 to 960x540, and for a tiny width of 4 to 3 that exercises a single group. It should also include a width of four to three with a different height ratio, plus five to four and three to two as neighbours that must stay right. Random pixels with different values in each channel would expose a swapped weight or a shifted channel. Since the sizes go through the public function, such cases probably fit the existing comparison in the area_shrink tests.

@@ -77,6 +77,16 @@
     }
 }
 
+// Whether output pixel d takes source pixel `first` and the one after it, with these weights, in
+// a table of two shares to each output pixel.
+bool takes_pair(const std::vector<Share>& across, int d, int first, float first_weight, float second_weight)
+{
+    const Share& a = across[static_cast<size_t>(d) * 2];
+    const Share& b = across[static_cast<size_t>(d) * 2 + 1];
+    return a.out == d && b.out == d && a.from == first && b.from == first + 1 && a.weight == first_weight &&
+           b.weight == second_weight;
+}
+
 // The weights of a shrink by exactly three to two along a row: output pixel 2k takes source
 // pixels 3k (the larger weight) and 3k+1, output 2k+1 takes 3k+1 and 3k+2 (the larger), as the
 // shares of such a shrink come out; none when `across` is another pattern.
@@ -91,14 +101,34 @@
     if (out_width < 2 || across.size() != static_cast<size_t>(out_width) * 2) return std::nullopt;
     const ThreeToTwo w{across[0].weight, across[1].weight};
     for (int d = 0; d < out_width; ++d) {
-        const Share& a = across[static_cast<size_t>(d) * 2];
-        const Share& b = across[static_cast<size_t>(d) * 2 + 1];
         const int k = d / 2;
-        const bool even = d % 2 == 0;
-        const int first = even ? 3 * k : 3 * k + 1;
-        if (a.out != d || b.out != d || a.from != first || b.from != first + 1 ||
-            a.weight != (even ? w.large : w.small) || b.weight != (even ? w.small : w.large))
-            return std::nullopt;
+        const bool matches = d % 2 == 0 ? takes_pair(across, d, 3 * k, w.large, w.small)
+                                        : takes_pair(across, d, 3 * k + 1, w.small, w.large);
+        if (!matches) return std::nullopt;
+    }
+    return w;
+}
+
+// The weights of a shrink by exactly four to three along a row: output pixel 3k takes source
+// pixels 4k (the large weight) and 4k+1 (the small), output 3k+1 takes 4k+1 and 4k+2 (half each),
+// output 3k+2 takes 4k+2 (the small) and 4k+3 (the large); none when `across` is another pattern.
+struct FourToThree
+{
+    float large;
+    float half;
+    float small;
+};
+
+std::optional<FourToThree> four_to_three(const std::vector<Share>& across, int out_width)
+{
+    if (out_width < 3 || across.size() != static_cast<size_t>(out_width) * 2) return std::nullopt;
+    const FourToThree w{across[0].weight, across[2].weight, across[1].weight};
+    for (int d = 0; d < out_width; ++d) {
+        const int place = d % 3;
+        const int first = (d / 3) * 4 + place;
+        const float wa = place == 0 ? w.large : place == 1 ? w.half : w.small;
+        const float wb = place == 0 ? w.small : place == 1 ? w.half : w.large;
+        if (!takes_pair(across, d, first, wa, wb)) return std::nullopt;
     }
     return w;
 }
@@ -136,6 +166,41 @@
     }
 }
 
+// row_sums for a shrink by four to three, again with the same products and sums of two.
+void row_sums_four_to_three(const float* row, int out_width, FourToThree w, float* sums)
+{
+    int d = 0;
+#if CV_SIMD128
+    // Three output pixels (nine floats) from four source pixels (twelve): output float j is made
+    // of source floats j and j + 3. Floats 0-3 of the nine, then 4-7, then 5-8 (5 to 7 again,
+    // alike).
+    const cv::v_float32x4 first_a(w.large, w.large, w.large, w.half);
+    const cv::v_float32x4 first_b(w.small, w.small, w.small, w.half);
+    const cv::v_float32x4 second_a(w.half, w.half, w.small, w.small);
+    const cv::v_float32x4 second_b(w.half, w.half, w.large, w.large);
+    const cv::v_float32x4 third_a(w.half, w.small, w.small, w.small);
+    const cv::v_float32x4 third_b(w.half, w.large, w.large, w.large);
+    for (; d + 3 <= out_width; d += 3) {
+        const float* r = row + (d / 3) * 12;
+        float* out = sums + d * 3;
+        cv::v_store(out, cv::v_load(r) * first_a + cv::v_load(r + 3) * first_b);
+        cv::v_store(out + 4, cv::v_load(r + 4) * second_a + cv::v_load(r + 7) * second_b);
+        cv::v_store(out + 5, cv::v_load(r + 5) * third_a + cv::v_load(r + 8) * third_b);
+    }
+#endif
+    for (; d < out_width; ++d) {
+        const int place = d % 3;
+        const float* a = row + ((d / 3) * 4 + place) * 3;
+        const float wa = place == 0 ? w.large : place == 1 ? w.half : w.small;
+        const float wb = place == 0 ? w.small : place == 1 ? w.half : w.large;
+        for (int c = 0; c < 3; ++c) {
+            const float pa = a[c] * wa;
+            const float pb = a[3 + c] * wb;
+            sums[d * 3 + c] = pa + pb;
+        }
+    }
+}
+
 } // namespace
 
 void area_shrink(const cv::Mat& src, cv::Mat& dst, cv::Size size)
@@ -154,6 +219,8 @@
     const std::vector<Share> down = shares(src.rows, size.height, scale_y);
     // The preview copy's shrink of 1920x1080 to 1280x720 is one of three to two.
     const std::optional<ThreeToTwo> thirds = three_to_two(across, size.width);
+    // One of 1280x720 to 960x540, or of 2560x1440 to 1920x1080, is one of four to three.
+    const std::optional<FourToThree> quarters = four_to_three(across, size.width);
     const int width = size.width * 3;
 
     thread_local std::vector<float> row_buffer;
@@ -177,6 +244,7 @@
             if (share->from != summed_row) {
                 to_float(src.ptr<uchar>(share->from), src.cols * 3, row);
                 if (thirds) row_sums_three_to_two(row, size.width, *thirds, sums);
+                else if (quarters) row_sums_four_to_three(row, size.width, *quarters, sums);
                 else row_sums(row, across, size.width, sums);
                 summed_row = share->from;
             }
